A segment that has been played keeps its MIDI voice and a reference in the performance until CloseDown. Unload only checks its argument for null, so a program that plays one song after another and unloads each of them still accumulates a voice and a whole MIDI sequence per song. Unloading a segment from a performance should free what that performance holds for it. This includes silencing the segment if it is still sounding there. Playing it again afterwards must still work, Unload's return values must stay as they are, and other segments must not be disturbed.

Unload in KDirectMusicSegment returns K_S_OK for any non-null performance and K_E_POINTER for null, and it does nothing else. That would be harmless if the performance held nothing for a segment. But the first PlaySegmentEx of a segment opens a KMidiVoice, stores it in playing_ under the segment, and takes a reference that lasts until CloseDown. Unload is the natural counterpart to that, and today it never reaches the performance.

The effect grows with use. The program's music code unloads a segment, hands it back through the loader's ReleaseObjectByUnknown, and keeps the performance for the next song. Suppose the loader and the caller each hold one reference, so a played segment has three. After Unload, ReleaseObjectByUnknown and the caller's own Release, the count today is 1 and playing_ still has the entry, with its open voice and the sequence. After ten different songs there are ten such entries. With the new Unload the count goes from 3 to 2 at Unload itself, then to 1 and 0, so the segment is deleted and playing_ has no entry for it.

Unload is the right place because it names both the segment and the performance. Dropping the voice in Halt would be wrong, since a stopped segment may be played again and reusing its voice is the purpose of the map. Doing it in the loader would not work either, because ReleaseObjectByUnknown is not told which performance played the segment. Closing voices when the music ends would need an end notification from the mixer's thread, which is much more machinery for the same result.

The performance gets a public CloseVoice, which looks up the segment under lock_, moves the voice out of the map and erases the entry. It closes the voice and releases the segment only after the lock is dropped. Closing probably has to wait for a mixer callback in flight, and IsPlaying or Stop on another thread should not be held up by that. Unload is called through a reference that the caller holds, so releasing the performance's reference does not delete the segment in the middle of its own method.

Unload receives a K_IUnknown*, so it asks that object for K_IID_IDirectMusicPerformance8 and casts the result to KDirectMusicPerformance. It keeps the reference from QueryInterface until CloseVoice has returned, so the performance cannot disappear during the call. An object that is not a performance still gives K_S_OK, as now, because there is nothing to free. Null still gives K_E_POINTER. The definition has to follow KDirectMusicPerformance, because Unload needs the complete class.

Callers will notice one difference. A segment unloaded while it is playing used to go on sounding, and now it falls silent at once because its voice is closed. For a segment that was stopped first, any notes still ringing out in the voice are probably cut at Unload as well. I accept both: a program that unloads a segment is finished with it there, and once it gives up its pointer it could no longer stop that segment by name.

Several cases need no special handling. Unloading a segment that was never played, or unloading it twice, finds no entry and returns K_S_OK. Unloading from one performance leaves a voice in another performance alone, since each has its own playing_. PlaySegmentEx after Unload finds no entry, so it opens a new voice, just as on a first play. I extend the comment there, because it says that the reference lasts until CloseDown, which is no longer the whole story.

A test should play a segment, render a pass, and check that IsPlaying gives K_S_OK, then K_S_FALSE after Unload while a second segment still gives K_S_OK. It should then play the unloaded segment again and see it sound. The reference count can be pinned through Release: after Unload and ReleaseObjectByUnknown, the caller's last Release should return 0 without any CloseDown. Null and non-performance arguments deserve one check each, so that their results stay fixed.

@@ -32,9 +32,11 @@
     repeats_ = repeats;
     return K_S_OK;
   }
-  // Neither call keeps the performance or loads anything; a non-null pointer is all they check.
+  // Neither keeps the performance nor loads anything; a non-null pointer is all it checks.
   K_HRESULT Download(K_IUnknown* performance) override { return performance != nullptr ? K_S_OK : K_E_POINTER; }
-  K_HRESULT Unload(K_IUnknown* performance) override { return performance != nullptr ? K_S_OK : K_E_POINTER; }
+  // Frees what the performance holds for this segment; defined after KDirectMusicPerformance, whose
+  // full definition it needs.
+  K_HRESULT Unload(K_IUnknown* performance) override;
   KMidiSequence Sequence;
   K_DWORD Repeats() const { return repeats_; }
 
@@ -186,9 +188,9 @@
     std::unique_lock<std::mutex> guard(lock_);
     if (sound_ == nullptr) return K_DMUS_E_NOT_INIT;
     auto it = playing_.find(segment);
-    // The first play of a segment opens its voice and takes a reference that lasts until
-    // CloseDown; later plays restart the same voice from position 0. If Open fails, no entry or
-    // reference is made.
+    // The first play of a segment opens its voice and takes a reference that lasts until the
+    // segment's Unload or CloseDown; later plays restart the same voice from position 0, and a
+    // play after Unload opens a new one. If Open fails, no entry or reference is made.
     if (it == playing_.end()) {
       auto voice = std::make_unique<KMidiVoice>();
       K_HRESULT hr = voice->Open(segment->Sequence, nullptr);
@@ -212,6 +214,21 @@
   K_HRESULT StopEx(K_IUnknown* object, K_LONGLONG, K_DWORD) override { return Halt(AsSegment(object)); }
   K_HRESULT Stop(K_IDirectMusicSegment8* segment, K_IUnknown*, K_LONG, K_DWORD) override {
     return Halt(AsSegment(segment));
+  }
+  // For the segment's Unload: closes the segment's voice, sounding or not, and drops the reference
+  // taken in PlaySegmentEx. Nothing happens for a segment without a voice here.
+  void CloseVoice(KDirectMusicSegment* segment) {
+    std::unique_ptr<KMidiVoice> voice;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = playing_.find(segment);
+      if (it == playing_.end()) return;
+      voice = std::move(it->second);
+      playing_.erase(it);
+    }
+    // As in CloseDown, the voice closes and the reference drops without lock_ held.
+    voice->Close();
+    segment->Release();
   }
   K_HRESULT CloseDown() override {
     std::map<KDirectMusicSegment*, std::unique_ptr<KMidiVoice>> playing;
@@ -264,6 +281,17 @@
   std::map<KDirectMusicSegment*, std::unique_ptr<KMidiVoice>> playing_;
 };
 
+K_HRESULT KDirectMusicSegment::Unload(K_IUnknown* performance) {
+  if (performance == nullptr) return K_E_POINTER;
+  K_IDirectMusicPerformance8* p = nullptr;
+  // An object that is not a performance holds nothing for the segment, so there is nothing to free.
+  if (K_FAILED(performance->QueryInterface(K_IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&p))))
+    return K_S_OK;
+  static_cast<KDirectMusicPerformance*>(p)->CloseVoice(this);
+  p->Release();  // held until here, so the performance outlives the call
+  return K_S_OK;
+}
+
 }  // namespace
 
 K_HRESULT KCreateDirectMusicLoaderObject(K_IUnknown* outer, const K_IID& iid, void** object) {
